The tests for TfrmAppException only exercise reconnection when the callback throws. They check the boxes shown, but not how often the callback runs. A handler that tried to reconnect after an ordinary error, or reported a failure after a successful reconnection, would pass unnoticed.

Please cover the rest of the reconnection rules:
- one call for a lost connection, whether the callback succeeds or throws
- no call for the errors already tested one by one
- no failure box after a success
- a quiet outcome once the callback has been cleared
- ConexaoPerdida's answer for a lost-connection text and for other database texts

The opening comment of this test file says that AppException calls the callback set with DefineReconexao when a database error reports a lost connection. The only test here that installs a callback gives it a lambda that throws TErroConfiguracao, and then expects two boxes. That proves the callback is reached, because otherwise the second box would have no cause. It does not say how many times the callback runs, and it says nothing about a callback that returns normally.

The loop over the error types leaves a similar gap. For each case it clears the recorder, throws, passes current_exception to AppException and asserts that mostradas() holds one box. No callback is installed during that loop, so a handler that tried to reconnect after every error would find nothing to call and would probably still pass. The condition that separates a lost connection from any other failure is therefore unguarded from the negative side. That matters to the user, because a needless reconnection in the middle of normal work could disturb the databases.

The missing observation is the number of calls, so I put a counter named reconexoes in the fixture, together with contaReconexoes, which installs a callback that only increments it. GoogleTest builds a fresh fixture for each test, so the counter starts at zero without any reset. The lambda captures this, which is safe because TearDown already replaces the static callback with an empty one before the fixture is destroyed.

For the error table, I install the counting callback once before the loop and expect zero calls inside it. A separate test that threw a few ordinary errors would duplicate the table, and it would fall behind when somebody adds a type. With the check inside the loop, a new case is covered as soon as it is written. I place the check before the box-count assertion, because ASSERT_EQ leaves the test on failure, and an unwanted call is useful to know about when an unexpected extra box appears. The existing SCOPED_TRACE then names the case in the report.

Take the last case, std::runtime_error("falhou a ação"). Under the present lines it is accepted if one box appears with the expected text and title. Under the new lines it must meet those same conditions and also leave reconexoes at 0 while a working callback is available. If the handler called the callback for this error, the counter would become 1 and the test would fail.

Now take TErroBanco("Error reading data from the connection."). Today it is used only with the throwing callback, and the result checked is two boxes. I keep those assertions and let the lambda increment the counter before it throws, so the test also requires exactly one attempt. In a new test the same error meets a callback that succeeds: reconexoes must be 1, at least one box must have been shown, and none of the boxes may announce a failed reconnection. Since three tests need this error, the text and the call move into the fixture as kTextoPerda and perdeConexao.

To detect the failure box I add avisouFalha, which looks through the recorded boxes for a text that starts with "Não foi possível reconectar". A helper used only to prove absence can pass for the wrong reason, for example if the wording of the message changes and the prefix no longer matches. For that reason the throwing test also expects avisouFalha to be true. If the wording changes, that test fails and shows that the prefix needs attention, so the two negative uses remain meaningful.

The header of TfrmAppException states that an empty callback means there is nothing to reconnect. The test for that rule installs the counting callback first and then clears it with DefineReconexao({}), so it covers both the empty state and the replacement of an earlier callback. It expects no exception, zero calls, a box that still tells the user about the error, and no failure box. Invoking an empty std::function throws std::bad_function_call, so a handler that forgot to check for emptiness would probably report a failed reconnection that nobody had asked for. In this test and in the successful one I do not fix an exact number of boxes, because the rule I rely on concerns calls and failure reports, and a harmless notice after a success would not contradict it.

ConexaoPerdida is a public static function that takes the message and returns a bool, so it deserves a small test of its own. It should answer true for the lost-connection text, and false both for a duplicate-key message and for a database text written by the program. The handler probably bases its decision on this function. If it does, a failure here points directly at the recognition of the text, while a failure in the callback tests alone points at the handling that follows. I leave out other wordings of a lost connection, since which ones are recognised still has to be checked against the implementation.

All of this stays within the test file and needs no new include, because <functional>, the messenger and the exception types are already there. The behaviour of the program does not change, and the existing assertions on texts, titles, box counts and box type remain in force. The opening comment should also mention the counter, so that a reader knows why the fixture holds more than the messenger.

@@ -3,7 +3,8 @@
  * Portuguese text and shows it in a box titled Atenção. For a database error that reports a lost
  * connection, it also calls the reconnect callback set with the static DefineReconexao.
  * MensageiroTeste records every box, and TearDown clears the callback so a lambda from one test
- * never runs in another.
+ * never runs in another. The fixture also counts the reconnections, so the tests can tell an error
+ * that calls the callback from one that must leave it alone.
  */
 #include "core/ui/TfrmAppException.h"
 #include "core/Funcoes.h"
@@ -22,7 +23,27 @@
 protected:
     // The callback is static, so it is cleared after each test.
     void TearDown() override { TfrmAppException::DefineReconexao({}); }
+    // Firebird's text for a connection that was lost.
+    static constexpr const char* kTextoPerda = "Error reading data from the connection.";
+
+    // Sets a callback that succeeds and only counts its calls.
+    void contaReconexoes() {
+        TfrmAppException::DefineReconexao([this] { ++reconexoes; });
+    }
+    static void perdeConexao() {
+        TfrmAppException::AppException(std::make_exception_ptr(TErroBanco(kTextoPerda)));
+    }
+    // Whether any box shown says that the reconnection failed.
+    bool avisouFalha() const {
+        for (const TPedidoMensagem& caixa : mensageiro.mostradas()) {
+            if (caixa.texto.startsWith(QStringLiteral("Não foi possível reconectar")))
+                return true;
+        }
+        return false;
+    }
+
     MensageiroTeste mensageiro;
+    int reconexoes = 0;
 };
 
 // Every error of ours reaches the user as its Portuguese text in a box titled "Atenção".
@@ -59,6 +80,8 @@
         {"anything else", [] { throw std::runtime_error("falhou a ação"); },
          QStringLiteral("Ocorreu um erro inesperado:\rfalhou a ação")},
     };
+    // None of these errors is a lost connection, so the callback must stay unused throughout.
+    contaReconexoes();
     // The recorder is cleared before each case, so exactly one box per error is expected.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,6 +93,7 @@
             // site does.
             TfrmAppException::AppException(std::current_exception());
         }
+        EXPECT_EQ(reconexoes, 0);
         ASSERT_EQ(mensageiro.mostradas().size(), 1u);
         EXPECT_EQ(mensageiro.mostradas()[0].texto, c.texto);
         EXPECT_EQ(mensageiro.mostradas()[0].titulo, QStringLiteral("Atenção"));
@@ -79,9 +103,14 @@
 // The callback itself throws. AppException catches that error and shows it as a second box of type
 // mtError, so nothing escapes.
 TEST_F(TfrmAppExceptionTest, AFailedReconnectionIsShownAndNeverEscapes) {
-    TfrmAppException::DefineReconexao([] { throw TErroConfiguracao("Banco de dados não configurado."); });
-    EXPECT_NO_THROW(TfrmAppException::AppException(
-        std::make_exception_ptr(TErroBanco("Error reading data from the connection."))));
+    TfrmAppException::DefineReconexao([this] {
+        ++reconexoes;
+        throw TErroConfiguracao("Banco de dados não configurado.");
+    });
+    EXPECT_NO_THROW(perdeConexao());
+    EXPECT_EQ(reconexoes, 1);
+    // Also proves that avisouFalha recognises the box the other tests expect to be absent.
+    EXPECT_TRUE(avisouFalha());
     // The first box is the warning about the lost connection, and the second reports that the
     // reconnection failed.
     ASSERT_EQ(mensageiro.mostradas().size(), 2u);
@@ -91,4 +120,31 @@
     EXPECT_EQ(mensageiro.mostradas()[1].tipo, mtError);
 }
 
+// The callback succeeds: it runs once, the user is told of the error and of no failed reconnection.
+TEST_F(TfrmAppExceptionTest, ASuccessfulReconnectionRunsOnceAndReportsNoFailure) {
+    contaReconexoes();
+    EXPECT_NO_THROW(perdeConexao());
+    EXPECT_EQ(reconexoes, 1);
+    EXPECT_FALSE(mensageiro.mostradas().empty());
+    EXPECT_FALSE(avisouFalha());
+}
+
+// An empty callback replaces the earlier one and means there is nothing to reconnect.
+TEST_F(TfrmAppExceptionTest, AClearedCallbackIsNotCalledAndReportsNoFailure) {
+    contaReconexoes();
+    TfrmAppException::DefineReconexao({});
+    EXPECT_NO_THROW(perdeConexao());
+    EXPECT_EQ(reconexoes, 0);
+    EXPECT_FALSE(mensageiro.mostradas().empty());
+    EXPECT_FALSE(avisouFalha());
+}
+
+// Other database texts, Firebird's or our own, are not taken for a lost connection.
+TEST_F(TfrmAppExceptionTest, ALostConnectionIsToldFromOtherDatabaseTexts) {
+    EXPECT_TRUE(TfrmAppException::ConexaoPerdida(kTextoPerda));
+    EXPECT_FALSE(TfrmAppException::ConexaoPerdida(
+        "violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\""));
+    EXPECT_FALSE(TfrmAppException::ConexaoPerdida("Campo X não encontrado."));
+}
+
 } // namespace
